When a stamp benchmark's setup goes wrong, for instance because the temporary folder cannot be filled or the stamp is never placed, it still prints a normal-looking time for work it did not do. The listing, thumbnail and 4K merge benchmarks should each report an error instead of a figure when their stamps, photo or stretched stamp are not what they claim to measure, since false timings hide regressions.

Each of the three benchmarks takes its input on trust. BM_ListLargeFolder times stampFilesIn on whatever bigFolder() gives it, then credits state.iterations() * kFiles items regardless of how many files were listed. BM_ThumbnailOfAPhoto passes the result of readPictureByType straight to stampThumbnail. BM_MergeStretchedStamp4K performs two strokes and calls tool.finishStamp() without asking whether a stamp floats. The called functions all tolerate bad input: an unreadable picture is a null image, a null image gives an empty thumbnail, and finishStamp does nothing while no stamp floats. A broken setup therefore looks like a very fast result.

Suppose only 120 files reach the folder. Today the listing loop runs over those 120 and still reports kFiles items per iteration, so the rate is inflated. With the check, the benchmark stops before its loop with a message that starts "120 of" and goes on with the value of kFiles. Similarly, if the stamp file is missing, the strokes leave nothing floating and the timed section is just an early return. With the check, the size counts as 0x0 and the error reads "the stamp to merge is 0x0, not 1600x800".

I check the outcome just before it is measured rather than the return value of every save and copy. A failed write is only one cause: a press that misses the resize handle would move the stamp instead of stretching it, and no file check would notice that. Comparing the listed count with kFiles, the decoded size with kPhoto and the floating frame with 1600x800 covers both kinds of failure. SkipWithError is the benchmark library's own means for this, and it permits an early return, so the other benchmarks still run. Aborting the process would lose their results as well.

The merge check has to consult hasFloatingStamp() as well as stampFrame(), because the frame may probably keep its old value after a merge, and a later iteration could then pass on a stale rectangle. The healthy case meets the expected size: dragging from (1197, 697) to (2397, 1297) adds 1200 by 600, which turns a stamp of 400x200 into 1600x800. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured merge. The other two run before their loops; their extra listing and decoding are not timed, and at most they warm the file cache, which repeated iterations do anyway.

There is no separate test to write for a benchmark program. What deserves confirming is that a normal run still reports times for all three benchmarks, and that an unwritable temporary location yields three errors rather than three figures. The calls inside the timed sections stay as they are, so figures from a sound setup remain comparable with earlier ones.

@@ -41,6 +41,12 @@
 
 void BM_ListLargeFolder(benchmark::State& state) {
   const QString& folder = bigFolder();
+  // The items reported below are only true of a folder that was written whole.
+  const auto listed = stampFilesIn(folder).size();
+  if (listed != kFiles) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 stamp files listed").arg(listed).arg(kFiles)));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(stampFilesIn(folder));
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -48,6 +54,11 @@
 
 void BM_ThumbnailOfAPhoto(benchmark::State& state) {
   const QString path = bigFolder() + QStringLiteral("000.png");
+  // An unreadable photo gives an empty thumbnail, which costs next to nothing.
+  if (readPictureByType(path).size() != kPhoto) {
+    state.SkipWithError("the photo cannot be read at its full size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(stampThumbnail(readPictureByType(path)));
 }
 BENCHMARK(BM_ThumbnailOfAPhoto)->Unit(benchmark::kMillisecond);
@@ -72,6 +83,14 @@
     state.PauseTiming();
     ToolWorld::stroke(tool, {{1000, 600}});
     ToolWorld::stroke(tool, {{1197, 697}, {2397, 1297}});
+    // With no stamp floating there is nothing to merge, and one that missed its handle is a smaller merge.
+    const QSize stretched = tool.hasFloatingStamp() ? tool.stampFrame().size() : QSize(0, 0);
+    if (stretched != QSize(1600, 800)) {
+      state.SkipWithError(qPrintable(QStringLiteral("the stamp to merge is %1x%2, not 1600x800")
+                                         .arg(stretched.width())
+                                         .arg(stretched.height())));
+      return;
+    }
     state.ResumeTiming();
     tool.finishStamp();
   }
